The test TheSwitchWaitsForAReaderOfTheFolder can take down the whole test program instead of failing: if MakeRelease throws while it runs in the background, the process terminates and the remaining tests do not run. It is also too lenient about what the reader sees. While the shared lock is held, it looks only at release.grid and a.exe, so a signature, public key or archive switched too early goes unnoticed. A publishing error should be an ordinary failure of this test, and the reader should be shown to keep the previous release whole until the lock goes.

The test publishes release 5, takes a shared flock on the folder, starts MakeRelease for release 6 on a std::thread, sleeps 500 milliseconds and then checks that the folder still holds the old release. After that it closes the descriptor, joins the thread and expects release 6. The scenario is right, but the way the thread is run and the amount of the folder that is inspected are both too weak.

The first problem is the bare std::thread around MakeRelease. That function reports refusals by throwing PublishError, and an exception that leaves a thread's function calls std::terminate. googletest can only turn an exception into a failure when it reaches the test body on the test's own thread. So if MakeRelease throws for release 6, for instance because staging fails, the present lines abort the process: the message does not become a test failure, and the tests that should follow do not run. The same abort happens if ReadAll or anything else on the main thread throws while the std::thread is still joinable.

The second problem is coverage. The comment above the test promises that no reader sees half of a release, but while the lock is held only release.grid and a.exe are compared. Suppose a faulty MakeRelease moved the new release.sig into place before taking the exclusive lock. Under the present lines release.grid still equals before and a.exe still reads "old a", so both checks pass, although a launcher would now get the old list with a signature that does not match it. Once the lock is released everything is consistent again, so the later checks pass too.

For the thread I use std::async with std::launch::async and keep the std::future. Its get() rethrows whatever MakeRelease threw, on the test's own thread, where googletest reports it with its text. A try block inside the thread that stores an exception_ptr would also work, but it only rebuilds by hand what the future already does. The future also replaces the plain sleep: wait_for with the same 500 milliseconds returns timeout while the publisher is blocked and ready if it has already ended. With the correct publisher the result is timeout; with one that throws at once it is ready, the expectation fails, and get() then supplies the reason.

A future from std::async brings one trap: its destructor waits for the task. If the test left early while the shared lock was still held, the destructor would wait for a publisher that is itself waiting for the lock, and the test would hang. I therefore declare publisher before reader and hold the descriptor in platform::UniqueFd. Locals are destroyed in reverse order, so the lock goes first and the publisher can finish. UniqueFd also closes the descriptor when the flock assertion fails, which the raw int does not. The request is captured by value, so the task does not depend on the fixture while it runs.

For the folder I compare names and contents of all its non-hidden entries before and during the wait. The existing Snapshot does not fit, because it recurses into everything, and MakeRelease builds the next release in a hidden staging folder inside the same folder; that folder would appear as a difference, and walking it while files are being written could fail. A small helper, VisibleFiles, lists only the top level and skips names that start with a dot. For this release the map should hold a.exe, a.exe.zip, release.grid, release.pub and release.sig. In the release.sig example above, the signature's content differs and the comparison fails. I keep the separate a.exe check because it states the expected old content literally.

On the includes, future replaces thread, which this test alone seems to need, and platform/unique_fd.h is named directly. The UniqueFd declaration sits in the velt::platform namespace that the tests already reach as platform::.

What the test should pin down is then clear: the publisher has not finished after the 500 milliseconds, the visible files are identical during that time, and after reader.Reset() the call returns a list with one entry. The existing checks for release 6 and "new a" still follow. The timeout does not measure how far packing has got, but it uses the same waiting time as today, so the test takes about as long as before.

@@ -14,12 +14,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include "platform/codepage.h"
 #include "platform/datetime.h"
 #include "platform/temp_drive.h"
+#include "platform/unique_fd.h"
 #include "release/archive_name.h"
 #include "release/output_file.h"
 #include "release/publish_error.h"
@@ -83,6 +84,17 @@
             entry.is_regular_file() ? ReadAll(entry.path()) : "<folder>",
             entry.last_write_time()};
     return state;
+}
+
+// The name and content of each file a reader of a release folder finds. Hidden entries are left
+// out, since MakeRelease builds the next release in a hidden folder there.
+std::map<std::string, std::string> VisibleFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') files[name] = ReadAll(entry.path());
+    }
+    return files;
 }
 
 class PublishTest : public ::testing::Test {
@@ -294,19 +306,27 @@
 TEST_F(PublishTest, TheSwitchWaitsForAReaderOfTheFolder) {
     WriteProgram("a.exe", "old a");
     MakeRelease(Request(5));
-    const std::string before = ReadAll(to_ / "release.grid");
+    const std::map<std::string, std::string> before = VisibleFiles(to_);
     WriteProgram("a.exe", "new a");
 
+    // Declared before `reader`, so that a test that stops early unlocks the folder first and only
+    // then waits for the publisher.
+    std::future<SignedList> publisher;
     // Holds the folder's shared lock, as the update server does while reading.
-    const int reader = ::open(to_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    platform::UniqueFd reader(::open(to_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(::flock(reader.Get(), LOCK_SH), 0);
     // The publisher blocks on the exclusive lock until `reader` is closed.
-    std::thread publisher([&] { MakeRelease(Request(6)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // packed and signed by now
-    EXPECT_EQ(ReadAll(to_ / "release.grid"), before);
+    publisher = std::async(std::launch::async,
+                           [request = Request(6)] { return MakeRelease(request); });
+    // Long enough to pack and sign, so only the lock keeps the publisher from finishing.
+    EXPECT_EQ(publisher.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the publisher did not wait for the reader";
+    EXPECT_EQ(VisibleFiles(to_), before);
     EXPECT_EQ(ReadAll(to_ / "a.exe"), "old a");
-    ::close(reader);
-    publisher.join();
+    reader.Reset();
+    const SignedList made = publisher.get();  // throws here whatever MakeRelease threw
+    EXPECT_EQ(made.entries.size(), 1u);
     EXPECT_EQ(AcceptedList(5).releaseNumber, 6u);
     EXPECT_EQ(ReadAll(to_ / "a.exe"), "new a");
 }
